Simplify how the payroll workbook writer handles its first column, text cells and formats. The rule that the first column has its own format is spelled out separately for headings, rows and column widths. The null-cell test is repeated for texts and numbers, and the heading row is a bare index. A change to one spot can easily miss the others. State each of these rules once, and keep the workbook the same. One difference is wanted: if the library cannot allocate a text format, construction must end with the existing memory-failure reason instead of using the null format first.

The workbook treats its first column specially: its heading, its cells and the column itself carry the text number format. The present code states this with three separate ternaries on `col == 0`. `writeHeadings` picks between `m_headingText` and `m_heading`, while `writeRow` and `finish` each pick between `m_text` and `nullptr`. The three must agree, yet nothing ties them together, so someone changing the rule has to find every copy.

Writing a text follows the same pattern. Both `writeHeadings` and `writeRow` convert a `QString` to a named UTF-8 `QByteArray`, cast the column to `lxw_col_t` and pass `constData()` to `worksheet_write_string`. Only the row, the text and the format differ. In `writeRow`, both branches of the `TextColumns` test also begin with the same `if (v.isNull()) continue;`, although a null value leaves an empty cell whichever branch it falls into.

The constructor repeats itself too, and here the order matters. It sets `TextNumberFormat` on `m_headingText` and again on `m_text`, both before the line that tests the pointers. `headingFormat` returns `nullptr` when `workbook_add_format` does, so the next call would hand a null format to `format_set_num_format_index`, which writes through its argument. The comment above the test promises that any null result ends construction through `fail`, but for these two formats the test comes too late.

I want a small `textFormat` function that creates a format, applies the text number format if the creation succeeds, and returns the pointer. `headingFormat` then takes a format instead of a workbook and only adds the heading look. The constructor composes them: `m_heading` is a heading look on a plain format, `m_headingText` is the same look on a text format, and `m_text` is a plain text format. Null passes through both functions, so the existing test sees it. The alternative of giving `headingFormat` a boolean parameter would still leave `m_text` with its own copy of the number-format call.

For the column rule, I prefer a `formatFor` function that receives the first column's format and the format of the others. One method on the class that returned `m_text` or `nullptr` would serve the rows and the widths but not the headings, and it would need a declaration in the header. A free function in the anonymous namespace covers all three uses without touching the interface. I pass `nullptr` explicitly for the other columns, so that each call shows that they get no format of their own.

The `writeText` function can return the library's `lxw_error` and leave the caller to wrap it in `check`, as the other worksheet calls do. That keeps error handling where it is today. The temporary returned by `toUtf8()` lives until the end of the full expression that contains the call, so `constData()` is valid while `worksheet_write_string` runs. The widths still need the `QString`, which is why `writeRow` keeps its local `text` rather than converting the variant twice.

The row indices deserve names as well. The heading row appears as a literal 1 in the height call, in the heading cells and in the filter's first row, and the thin row is a literal 0. With `HeadingRow` and `ThinRow`, the filter visibly starts where the headings are written. I leave the initial value of `m_nextRow` alone because it belongs to the class declaration, where it is 2. Without data rows, `m_nextRow - 1` is therefore still 1, which equals `HeadingRow`, and the filter covers the headings only.

Take a row whose column 0 holds "007", whose column 2 is null and whose column 4 holds 1520.5. Today "007" is written with `m_text`, column 2 is skipped by the test inside the text branch, and 1520.5 goes through `worksheet_write_number` without a format. With the test moved ahead of the branch, `formatFor(0, m_text, nullptr)` gives `m_text`, column 2 is skipped before the branch, and the number takes the same path as before. A null in column 5 is likewise skipped, now by the same single test.

The allocation case is where the outcome differs. If the creation of `m_text` returns null today, `format_set_num_format_index` receives that null before any test runs. With `textFormat`, the null pointer lands in `m_text` untouched, and the constructor calls `fail` with the reason for `LXW_ERROR_MEMORY_MALLOC_FAILED`. The three formats are still created in the order `m_heading`, `m_headingText`, `m_text`, so their registration in the workbook does not change.

The export calls `writeHeadings`, `writeRow`, `finish` and `save`, and none of those signatures move. A test should pin down the contents of a saved workbook: "007" still a text cell in a column formatted as text, its heading carrying that number format while the second heading does not, and null cells absent in both a text and a number column. It should also check the filter range with no data rows and with one. The allocation failure is harder to provoke and probably has to be checked by reading the code.

@@ -16,11 +16,29 @@
 constexpr double HeadingHeight = 25;
 constexpr lxw_color_t HeadingFill = 0xB4E0C6;   // RGB 180, 224, 198
 constexpr uint8_t TextNumberFormat = 49;         // the built-in "@"
+constexpr lxw_row_t ThinRow = 0;                 // the sheet's first row, left empty
+constexpr lxw_row_t HeadingRow = 1;              // the sheet's second row
 
 using XlsxWriterSupport::reason;
 
-lxw_format* headingFormat(lxw_workbook* workbook) {
+// The first column has a format of its own, in the headings as in the rows.
+lxw_format* formatFor(int col, lxw_format* first, lxw_format* others) {
+    return col == 0 ? first : others;
+}
+
+lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, int col, const QString& text, lxw_format* format) {
+    return worksheet_write_string(sheet, row, lxw_col_t(col), text.toUtf8().constData(), format);
+}
+
+// A new format with the text number format; null when the library cannot allocate it.
+lxw_format* textFormat(lxw_workbook* workbook) {
     lxw_format* f = workbook_add_format(workbook);
+    if (f) format_set_num_format_index(f, TextNumberFormat);
+    return f;
+}
+
+// Gives a new format the look of the headings; a null one is returned as it is.
+lxw_format* headingFormat(lxw_format* f) {
     if (!f) return nullptr;
     format_set_font_name(f, "Segoe UI");
     format_set_font_size(f, 11);
@@ -35,13 +53,11 @@
 ExportWorkbook::ExportWorkbook(const QString& target) : m_book(target) {
     // The first sheet of a new workbook in a French spreadsheet application.
     m_sheet = workbook_add_worksheet(m_book.get(), "Feuil1");
-    m_heading = headingFormat(m_book.get());
-    m_headingText = headingFormat(m_book.get());
+    m_heading = headingFormat(workbook_add_format(m_book.get()));
     // Of the two heading formats, only the first column's carries the text number format, so that
     // column's heading matches its "@" cells.
-    format_set_num_format_index(m_headingText, TextNumberFormat);
-    m_text = workbook_add_format(m_book.get());
-    format_set_num_format_index(m_text, TextNumberFormat);
+    m_headingText = headingFormat(textFormat(m_book.get()));
+    m_text = textFormat(m_book.get());
     // Any null result ends construction through fail, with the library's memory-failure reason.
     if (!m_sheet || !m_heading || !m_headingText || !m_text) fail(reason(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
 }
@@ -52,11 +68,10 @@
     m_columns = int(headings.size());
     // emplace builds a new tracker sized to the column count, replacing any earlier one.
     m_widths.emplace(m_columns);
-    // Row index 1 is the sheet's second row; row 0 stays empty and gets its height in finish.
-    check(worksheet_set_row(m_sheet, 1, HeadingHeight, nullptr));
+    // ThinRow, above the headings, stays empty and gets its height in finish.
+    check(worksheet_set_row(m_sheet, HeadingRow, HeadingHeight, nullptr));
     for (int col = 0; col < m_columns; ++col) {
-        const QByteArray text = headings[col].toUtf8();
-        check(worksheet_write_string(m_sheet, 1, lxw_col_t(col), text.constData(), col == 0 ? m_headingText : m_heading));
+        check(writeText(m_sheet, HeadingRow, col, headings[col], formatFor(col, m_headingText, m_heading)));
         m_widths->heading(col, headings[col]);
     }
 }
@@ -67,14 +82,13 @@
     const int columns = std::min(m_columns, int(values.size()));
     for (int col = 0; col < columns; ++col) {
         const QVariant& v = values[size_t(col)];
+        // A null value, text or number, leaves its cell empty.
+        if (v.isNull()) continue;
         if (col < TextColumns) {
-            if (v.isNull()) continue;
             const QString text = v.toString();
-            const QByteArray utf8 = text.toUtf8();
-            check(worksheet_write_string(m_sheet, row, lxw_col_t(col), utf8.constData(), col == 0 ? m_text : nullptr));
+            check(writeText(m_sheet, row, col, text, formatFor(col, m_text, nullptr)));
             m_widths->text(col, text);
         } else {
-            if (v.isNull()) continue;
             const double number = v.toDouble();
             // A NaN or infinite value stops the export and names the column by its 1-based number.
             if (!std::isfinite(number)) fail(QStringLiteral("Une valeur de la colonne « %1 » n'est pas un nombre.").arg(col + 1));
@@ -85,12 +99,14 @@
 }
 
 void ExportWorkbook::finish() {
-    for (int col = 0; col < m_columns; ++col)
-        check(worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), m_widths->width(col), col == 0 ? m_text : nullptr));
-    check(worksheet_set_row(m_sheet, 0, FirstRowHeight, nullptr));
-    // The filter spans row 2 to the last row written. With no data rows m_nextRow - 1 is 1, so it
-    // covers the headings only.
-    if (m_columns > 0) check(worksheet_autofilter(m_sheet, 1, 0, lxw_row_t(m_nextRow - 1), lxw_col_t(m_columns - 1)));
+    for (int col = 0; col < m_columns; ++col) {
+        const lxw_col_t column = lxw_col_t(col);
+        check(worksheet_set_column(m_sheet, column, column, m_widths->width(col), formatFor(col, m_text, nullptr)));
+    }
+    check(worksheet_set_row(m_sheet, ThinRow, FirstRowHeight, nullptr));
+    // The filter spans the headings to the last row written. With no data rows m_nextRow - 1 is
+    // HeadingRow, so it covers the headings only.
+    if (m_columns > 0) check(worksheet_autofilter(m_sheet, HeadingRow, 0, lxw_row_t(m_nextRow - 1), lxw_col_t(m_columns - 1)));
 }
 
 void ExportWorkbook::save() { m_book.close(); }
